The build wizard reports some failures badly. When the installed Java runtime is too old, only creating a new key says so; opening an existing keystore, checking a key password or building the app shows the raw failure text instead. Worse, a build that fails with an error carrying no text is presented as a finished app. Please have these steps and the build give the same outdated-Java explanation that creating a key gives, and have a failure without text reported as a failure. Ordinary refusals, such as a wrong password, and cancelled builds should behave as they do today.

ShowKeyToolError already knows what to do with an outdated Java runtime. When the text contains UnsupportedClassVersionError, it tells the person through SigningMessages::JavaTooOld, opens the download page and closes the wizard with QDialog::Rejected. Any other text is wrapped in WizardMessages::BuildFailed. The recognition is written directly into that function's condition, so a failure benefits from it only if it is handed to ShowKeyToolError.

The other failure paths do not hand it over. In nextFromKeystore, an empty result from ListKeys leads to StoreRefusal, and its text goes straight to fPrompter.tell. In nextFromKey, the text from KeyRefusal goes the same way. The catch blocks in btnNextClick also pass whatever text they receive to the prompter. The key tool throws when it does not run at all, so an old runtime can surface either as a refusal or as an exception, depending on how its output is judged.

Take a keystore step whose failure text is "java.lang.UnsupportedClassVersionError: KeyTool". Today the person gets exactly that string in an error box and the wizard stays open. Nothing in it says that Java needs updating, and pressing Next again leads to the same box. With the new handling, the same text produces the JavaTooOld message, opens the download page and closes the wizard, which is what creating a key does with that text now.

The build has the same gap. When a build fails without being cancelled, buildFinished passes outcome.error to the prompter unexamined. A runtime good enough for the key tool may still be too old for another tool used by the build, so checking only the earlier steps is not enough. Build errors can carry the last lines an outside program printed, so the class name probably reaches outcome.error, although the exact text of each build step still has to be checked.

The second problem is more serious. The worker stores a failure only as outcome.error, and buildFinished treats an empty error as success. If PublishBook throws a TAppError whose text is empty, the worker leaves outcome.error empty, and buildFinished then copies the empty result.apkPath into fBuiltApk and calls setPage(SignResult). The person is shown a finished app that does not exist. An empty catalogue entry is one plausible source of such an exception.

A separate failed flag in TOutcome would express this directly, but that structure is declared in the header, and this work should stay within the wizard's implementation. Guaranteeing that a caught failure always has some text achieves the same result, because both the success test and the cancelled test already depend on the error being non-empty. For the empty TAppError, outcome.error becomes "The operation failed without giving a reason.", so buildFinished returns to CreateAndSign and shows that sentence.

The text of a caught exception is currently worked out twice, once in btnNextClick and once in the worker, with the same pair of catch clauses. I move that into one helper, CaughtErrorText, which rethrows the current exception and picks the text by type. TAppError still contributes text(), and a std::exception still contributes what() decoded with fromLocal8Bit. A text that is blank after trimming is replaced by the fixed sentence, while any other text is returned untouched.

The helper also accepts exceptions that are neither of those types, so its two callers can use catch (...). Without that, such an exception leaves the worker's lambda and would probably be thrown again when the result is read, outside any handler. I do not expect the program to throw one, but a single complete handler is no longer than the pair it replaces. The helper must be called only while an exception is being handled, since a bare throw elsewhere terminates the program, and its comment has to say so.

For the two refusals, I could repeat the Java check before each call to the prompter. That would leave the decision in four places, and the next step that runs a tool could easily miss it. Throwing a TAppError with the refusal text is simpler, because btnNextClick already catches step failures and shows them with TPrompter::Kind::Error. A wrong password therefore still produces one error box with the same text, and the wizard stays on its page.

Throwing also keeps the control flow of both functions. In nextFromKeystore, the throw replaces a return before the path and password are stored, so a refused keystore still stores neither of them. In nextFromKey, it comes before useKey. The fallback to SigningMessages::WrongPassword when StoreRefusal gives no explanation remains part of the thrown text.

I keep ShowKeyToolError as the one place that acts on an old runtime, and move only the recognition into IsJavaTooOld. Callers outside key creation must test with it first, because sending every text to ShowKeyToolError would wrap a wrong password in the BuildFailed message. Key creation itself still passes every TAppError there, so its wrapped messages do not change.

Order matters in buildFinished. A cancelled build has to be tested first, so that stopping a build never closes the wizard, even if the stopped tool printed something odd. The Java check comes next and the plain error box last. By then fPublish has been reset, so done is called on a wizard that is no longer building. The app page is selected before the wizard closes, and the UpdateButtons call that follows only sets the header hint and the buttons of a closed dialog, as already happens when key creation closes it.

Some comments need attention as well. The description at the top says that buildFinished shows either the result page or the app page again, which is incomplete once an outdated runtime can close the wizard after a build. The comments in btnNextClick and nextFromKey promise that the wizard stays where it is, so they need the same exception.

Tests should pin down both halves. A key tool run whose output names UnsupportedClassVersionError should, from the keystore step and from the key step, give one Information message, one opened target and a rejected dialog. A wrong password should still give one Error message with no page change. For the build, a failure that names the old runtime should close the wizard, a cancelled one should leave it open, and a failure with empty text should end on CreateAndSign with builtApk unchanged.

@@ -6,7 +6,8 @@
  * the shared key tool and all end in useKey, which records the signing store and key that
  * nextFromApp later passes on. startBuild runs TPublish on a worker thread against a settings
  * snapshot, and buildFinished, signalled by the future watcher, drops the job and shows either the
- * result page or the app page again.
+ * result page or the app page again. A failure which shows that the Java runtime is too old, in a
+ * step or in the build, goes to ShowKeyToolError, which explains it and closes the wizard.
  */
 #include "ui/publish/publishwizard.h"
 
@@ -51,6 +52,32 @@
 // Put in the header through fLastAttempt after a build stopped by Cancel, not shown as a message
 // box.
 const QString CancelledText = QStringLiteral("The build was cancelled.");
+// Reported for a failure that carries no text of its own. A build outcome counts as failed only
+// when its error is not empty, so a failure must not be passed on without a text.
+const QString UnexplainedText = QStringLiteral("The operation failed without giving a reason.");
+
+// The text to report for the exception being handled; never empty. Call it only from a catch
+// block: it rethrows the current exception to find out its type.
+QString CaughtErrorText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const TAppError &error) {
+        text = error.text();
+    } catch (const std::exception &error) {
+        text = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Nothing is known about it, so text stays empty and UnexplainedText is returned.
+    }
+    return text.trimmed().isEmpty() ? UnexplainedText : text;
+}
+
+// True when a Java tool's failure text shows that the runtime is older than the tool needs.
+bool IsJavaTooOld(const QString &text)
+{
+    return text.contains(QLatin1String("UnsupportedClassVersionError"));
+}
 
 // Sets the object name so the button can be found by name like the other named widgets of the
 // form.
@@ -366,12 +393,14 @@
             case SignResult:
                 break;
             }
-        } catch (const TAppError &error) {
+        } catch (...) {
             // A failing step is reported and the wizard stays on whatever page the step had
-            // reached.
-            fPrompter.tell(error.text(), TPrompter::Kind::Error);
-        } catch (const std::exception &error) {
-            fPrompter.tell(QString::fromLocal8Bit(error.what()), TPrompter::Kind::Error);
+            // reached; only a Java runtime that is too old closes it, since no page can mend that.
+            const QString text = CaughtErrorText();
+            if (IsJavaTooOld(text))
+                ShowKeyToolError(text);
+            else
+                fPrompter.tell(text, TPrompter::Kind::Error);
         }
     }
     // After startBuild this returns early, leaving Cancel as the only enabled button; otherwise it
@@ -406,10 +435,9 @@
     const std::optional<TKeyEntryList> entries = fKeytool.ListKeys(location, password);
     if (!entries) {
         // StoreRefusal may explain why the store did not open; without an explanation the wrong
-        // password message is shown, and the wizard stays on the keystore page.
-        fPrompter.tell(fKeytool.StoreRefusal(location, password).value_or(Msg(SigningMessages::WrongPassword)),
-                       TPrompter::Kind::Error);
-        return;
+        // password message is used. It is thrown so that btnNextClick reports it like any other
+        // failing step: the wizard stays on the keystore page unless the Java runtime is too old.
+        throw TAppError(fKeytool.StoreRefusal(location, password).value_or(Msg(SigningMessages::WrongPassword)));
     }
     // The path and password are stored only after the listing proved they open the store.
     EditProjectSettings(fMagazine, [&location](TProjectSettings &values) { values.keyStorePath = location; });
@@ -438,9 +466,9 @@
     // keystore or the key.
     if (const std::optional<QString> refusal =
             fKeytool.KeyRefusal(location, password, fKeyPage->key(), fKeyPage->keyPassword())) {
-        // On any refusal the wizard stays on the key page.
-        fPrompter.tell(*refusal, TPrompter::Kind::Error);
-        return;
+        // Thrown for btnNextClick to report: the wizard stays on the key page unless the refusal
+        // comes from a Java runtime that is too old.
+        throw TAppError(*refusal);
     }
     // The listing kept by nextFromKeystore supplies the chosen key's certificate.
     useKey(location, password, fKeyPage->key(), fKeyPage->keyPassword(), fKeyEntries);
@@ -491,9 +519,11 @@
 
 void TfrmPublish::ShowKeyToolError(const QString &text)
 {
-    // That error comes from the Java runtime when it is older than the key tool needs; the person
-    // is told, the download page is opened and the wizard closes as rejected.
-    if (text.contains(QLatin1String("UnsupportedClassVersionError"))) {
+    // No choice in the wizard helps against a Java runtime older than the tools need; the person
+    // is told, the download page is opened and the wizard closes as rejected. The other steps and
+    // the build come here only for this case, as their other errors are shown without the
+    // BuildFailed text around them.
+    if (IsJavaTooOld(text)) {
         fPrompter.tell(Msg(SigningMessages::JavaTooOld), TPrompter::Kind::Information);
         fOpen(Messages.value(SigningMessages::JavaDownloadPage));
         done(QDialog::Rejected);
@@ -571,10 +601,9 @@
         TOutcome outcome;
         try {
             outcome.result = publish->PublishBook(params);
-        } catch (const TAppError &error) {
-            outcome.error = error.text();
-        } catch (const std::exception &error) {
-            outcome.error = QString::fromLocal8Bit(error.what());
+        } catch (...) {
+            // Never empty, whatever was thrown: buildFinished takes an empty error for a success.
+            outcome.error = CaughtErrorText();
         }
         // Only a failure after a cancel counts as cancelled; a build that completed before the
         // cancel took effect is treated as a success.
@@ -608,6 +637,7 @@
     // Queued progress lines from the worker are delivered before this, so the job may go.
     fPublish.reset();
     fBuildSettings.reset();
+    // The worker gives every failure a text, so an empty error means that the APK was made.
     if (outcome.error.isEmpty()) {
         fBuiltApk = outcome.result.apkPath;
         // The fingerprint and validity come from the key recorded by useKey, which may be empty.
@@ -616,9 +646,12 @@
     } else {
         setPage(CreateAndSign);
         // A cancelled build shows CancelledText in the header until the app page changes; any
-        // other failure goes to a message box.
+        // other failure goes to a message box. The cancel is tested first, so that stopping a
+        // build never closes the wizard; a Java runtime that is too old for a build tool does.
         if (outcome.cancelled)
             fLastAttempt = CancelledText;
+        else if (IsJavaTooOld(outcome.error))
+            ShowKeyToolError(outcome.error);
         else
             fPrompter.tell(outcome.error, TPrompter::Kind::Error);
     }
